The sun object benchmarks only measure the object after its growth has finished. The scene spends its opening frames at a much smaller zoom, and nothing here says what those frames cost or how the triangle drawing scales as the object grows. Please let us measure the whole sun frame, and the triangles separately, with the object held at a chosen zoom: the first frame's, one about halfway, and the full one. The zoom must stay fixed for the whole measurement and appear in the benchmark name. The existing benchmarks must keep measuring what they measure today.

StartSunScene always prepares the same moment of the scene. It calls StartSunObject and then runs 200 frames, each beginning with TurnSunObject. The header for the sun object says that a run starts at zoom 20 and that TurnSunObject adds 1 while the zoom is below 160. The zoom therefore reaches 160 after 140 of those frames, and the last 60 frames leave it there. That is what the comment on StartSunScene means by full zoom, and it is why a benchmark that starts from this function says nothing about the object while it is small.

That gap matters most for the triangles. The mesh has a fixed number of triangles, but their size on screen depends on the zoom, so the drawing probably has one part that costs the same at any zoom and another that grows with the covered area. One measurement at full size cannot separate the two. Someone who speeds up the pixel loop, or who adds setup work for each triangle, needs a small object and a large one to see what has been gained or lost.

The obvious way to get a smaller object is to make the 200 in the loop a parameter and run fewer frames in. That suits a benchmark that draws one still pose, but not the whole frame. Each measured frame calls TurnSunObject too, so a scene started at zoom 20 would be back at 160 after 140 iterations. The benchmark library normally runs far more iterations than that, so the mean would again describe the full-size object, with a little noise from the growth mixed in.

I hold the zoom instead. SunObjectState is a plain struct with a public zoom member, and TurnSunObject raises the zoom before it projects the points. If I store the wanted zoom minus 1 just before each turn, the turn itself brings the zoom to the wanted value and projects with it. The angles and the drift phase are untouched, so the object goes on turning and its trails go on drifting as in the show. HoldSunZoom does this one assignment, and its comment gives the range in which it holds, FirstZoom to FullZoom.

The three values follow from the same rule. The first frame of a run is turned from 20 to 21, so 21 is the smallest zoom that is ever drawn, and 20 would describe a frame that does not exist. The full zoom is 160, and 90 lies about halfway between the two. For the argument 21, HoldSunZoom stores 20 and the turn ends at 21 in every frame. For 90 it stores 89 and the turn ends at 90. For 160 it stores 159, which is still below the limit, so the turn ends at 160. Under the present lines, the scene ends its preparation at 160 in every case.

The frames before the measurement need the same treatment. If they grew the object to full size and only the measured frames were small, the buffer would begin with the trails of a large object. StartSunScene therefore takes an optional heldZoom and applies it in each of its 200 frames, so the trails match the zoom being measured. The default, GrowingZoom, is 0, which is outside the range that can be held. With it the loop makes the same calls as now, so the benchmarks that pass only the scene start from the same state as before.

I add separate benchmarks, SunObjectFrameAtZoom and SunObjectTrianglesAtZoom, rather than giving arguments to SunObjectFrame and SunObjectTriangles. An argument becomes part of the reported name, so the two old names would change and could no longer be matched with earlier results. With ArgName the new names end in zoom:21, zoom:90 and zoom:160, which explains itself in the output. One visible effect remains: a filter such as SunObjectFrame without an end anchor also selects the new entries.

The triangle benchmark turns the scene once more and then draws that one pose repeatedly, as SunObjectTriangles does. The angles advance by fixed steps that do not depend on the zoom, and every scene is turned 201 times in all, so the three variants draw the same pose at different sizes. Their differences then come from the zoom and not from the orientation. I add no such variant for the turn alone, because it handles the same number of points whatever the zoom is.

If a test is wanted, it should pin down the one assumption behind this: after HoldSunZoom and TurnSunObject, scene.zoom equals the requested value for 21, 90 and 160, and still does after many repetitions. A second check could confirm that StartSunScene without a held zoom ends at 160.

@@ -1,5 +1,7 @@
 // Cost of one sun-object frame and one finale frame, as a share of the 14.27 ms
 // refresh period (the counter "refresh_pct": 100 would use the whole period).
+// The sun object grows from zoom 21 on its first frame to 160; the benchmarks whose
+// names have AtZoom hold it at one zoom, which is their argument.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,13 +16,30 @@
 
 namespace {
 
-// A sun object well into its run: full zoom, trails on screen.
-void StartSunScene(SunObjectState& scene) {
+// The zooms measured: the first frame's, one about halfway and the full one.
+constexpr int16_t FirstZoom = 21;
+constexpr int16_t HalfwayZoom = 90;
+constexpr int16_t FullZoom = 160;
+// In place of a held zoom: the object grows as it does in the show.
+constexpr int16_t GrowingZoom = 0;
+
+// Makes the next TurnSunObject end at `zoom` (FirstZoom..FullZoom): the turn itself
+// adds 1 to any zoom below FullZoom.
+void HoldSunZoom(SunObjectState& scene, int16_t zoom) {
+    scene.zoom = static_cast<int16_t>(zoom - 1);
+}
+
+// A sun object well into its run, trails on screen: grown to full zoom, or held at
+// `heldZoom` from the first frame on, so that the trails are those of that zoom.
+void StartSunScene(SunObjectState& scene, int16_t heldZoom = GrowingZoom) {
     ObtainWorkBuffers();
     std::memset(SourceBuffer, 0, 65536);
     BuildSunTables();
     StartSunObject(scene);
     for (int f = 0; f < 200; ++f) {
+        if (heldZoom != GrowingZoom) {
+            HoldSunZoom(scene, heldZoom);
+        }
         TurnSunObject(scene);
         DrawSunTriangles(scene);
         DriftSunSample(scene);
@@ -42,6 +61,22 @@
 }
 BENCHMARK(SunObjectFrame);
 
+// The same frame with the zoom held at the argument while the object goes on turning.
+void SunObjectFrameAtZoom(benchmark::State& state) {
+    const auto zoom = static_cast<int16_t>(state.range(0));
+    SunObjectState scene{};
+    StartSunScene(scene, zoom);
+    RunFrames(state, [&] {
+        HoldSunZoom(scene, zoom);
+        TurnSunObject(scene);
+        DrawSunTriangles(scene);
+        DriftSunSample(scene);
+        CopySunFrameToScreen();
+        FeedSunTrails(scene.sampleOffset);
+    });
+}
+BENCHMARK(SunObjectFrameAtZoom)->ArgName("zoom")->Arg(FirstZoom)->Arg(HalfwayZoom)->Arg(FullZoom);
+
 // The parts of the frame on their own.
 void SunObjectTurn(benchmark::State& state) {
     SunObjectState scene{};
@@ -60,6 +95,17 @@
     RunFrames(state, [&] { DrawSunTriangles(scene); });
 }
 BENCHMARK(SunObjectTriangles);
+
+// The triangles at the zoom given as the argument, in the same pose at every zoom.
+void SunObjectTrianglesAtZoom(benchmark::State& state) {
+    const auto zoom = static_cast<int16_t>(state.range(0));
+    SunObjectState scene{};
+    StartSunScene(scene, zoom);
+    HoldSunZoom(scene, zoom);
+    TurnSunObject(scene);
+    RunFrames(state, [&] { DrawSunTriangles(scene); });
+}
+BENCHMARK(SunObjectTrianglesAtZoom)->ArgName("zoom")->Arg(FirstZoom)->Arg(HalfwayZoom)->Arg(FullZoom);
 
 // The trail pass at a sample offset: the show's far ones either way, and -12, whose
 // samples lie too close behind their pairs for the wide blocks.
